In the copy bench, the timed steps repeat their own measuring code. The `mariadb` client and the shell pipeline each carry the same wait, timing and exit check. The copy and the re-copy each carry the same start, run, stop and failure report, and the nanosecond-to-second conversion is typed out at each use. A fix to one can easily miss its twin, and then the ratios compare steps measured differently. Please make the paired steps share one way of being measured and checked, with the same figures, failure texts and exit behaviour as today.

The bench exists to put times side by side, so its ratios only mean something if the steps are measured in the same way. At present that sameness is kept by hand. `cliente` and `tuberia` both wait for a `QProcess`, read the timer, convert to seconds, and then abort if the process did not exit normally with code 0. Those lines are the same in both functions except for the text that starts the abort message.

The same thing happens one level up, in `copiarUnaVez`. The copy fills in an `InterfazBanco`, starts its clock, calls `copiarBaseDeDatos`, reads the clock, and tests `errores` and `ultimo`. The re-copy does all of that again with a second object called `otra`, and its failure block differs from the first one only in the object it reads and in the word `recopia` in the message. If someone tightens the success test for the copy, nothing reminds them that the re-copy has its own.

The conversion is the smallest part, but it is the most scattered. `double(...) / 1e9` stands ten times in the lines concerned: once in each process function, once in the per-message detail, once for `recopia`, three times in the re-copy's parts, and three times in the returned `Tiempos`. A wrong divisor in one of them would still compile and would print a believable number.

I start with a small function, `segundos`, that takes nanoseconds as `qint64` and returns a `double`. On top of it I put `esperar`, which takes the already started process, its timer and a name. It waits without a limit, takes the time before anything else, and calls `abortar` with the name, a colon and the process's standard error if the exit was bad. `cliente` passes `mariadb` as the name and `tuberia` passes its `orden`, so both messages come out exactly as they do now.

I considered going further and having one function that also starts the process, given a program, its arguments and some input. The two callers are not that alike, though. `cliente` writes its statements and closes the write channel, while `tuberia` does neither. A single starter would either close the pipeline's input, which is a change in what the shell's children see, or need a switch to avoid it. Sharing only what happens after the start removes the real duplication and leaves each function in charge of how it feeds its process.

For the copies, I add a lambda named `correr` just before `copiarUnaVez`. It receives the stand-in window, the options and the name of the step, starts the clock right before `copiarBaseDeDatos`, reads it right after, and only then looks for a failure. A lambda suits this better than a free function, because it needs `oServidor`, `colCollates`, `configuracion` and the shape's `bien` flag, and the neighbouring helpers already capture their surroundings in that way. It returns nanoseconds rather than seconds, because the copy still subtracts `inicioDatos` from the end time and uses the end time to close the last message's interval.

Settling the server stays outside `correr`. Before the copy, `limitar(true)` and `reiniciarPico` come between `sosegar` and the start of the clock, whereas the re-copy only needs `sosegar`. Pulling it in would either reorder those steps or require another parameter. `InterfazBanco` also gets a constructor that takes the two database names, so neither run can forget to set one of them. `CopiarBase.h` says that the copy reads both names from the edit texts of the UI port, and `texto` still answers from the same two members.

The figures work out the same. Suppose a copy ends at 2500000000 ns, its structure phase began at 400000000 ns and its data phase at 1000000000 ns. The present `Tiempos` holds 2.5 for the copy, 0.6 for the structure and 1.5 for the data. With `segundos` the same subtractions are made on the `qint64` values before the division, so the results are again 2.5, 0.6 and 1.5. The re-copy's walk keeps its own shape, `recopia` minus the first message's time in seconds, so its rounding does not move either.

The failure path deserves the same check. If a re-copy leaves one text, `tabla t001`, in `errores`, today `bien` becomes false and standard error gets `la recopia fallo: tabla t001`. Under `correr` the format is `la %s fallo: %s` with `recopia` as the first value, which gives the same line. A run with no errors whose `ultimo` is not `Proceso terminado` still counts as a failure, and the text after the colon is still empty.

Two small orderings do shift, both only when a run fails. The re-copy's message is now written before `limitar(false)` restores the limits instead of after it, and the copy's peak memory is read after the failure message instead of before it. The first is harmless and even keeps the message if restoring the limits aborts. The second could at most count the few bytes of the joined text, in a row already marked as failed. On a successful run, nothing comes between reading the clock and reading the peak except the test of the two members.

One detail of naming matters in C++. Both process functions have a local variable called `segundos`, which would hide the new function inside them. Since `esperar` now holds the measured time, `tuberia` can simply return its result, and `cliente` keeps it in `tardo` while it reads the standard output. That reading still comes after the exit check, so a failed client never fills `salida`.

What a test should pin down is mostly equality. A short run with a small shape, with `--detalle 1`, should print the same columns and the same three parts for each re-copy as before. A client statement with a syntax error should still stop the bench with `bench_copia: mariadb: ` followed by the server's message. A copy made to fail should report `la copia fallo`, and a re-copy made to fail should report `la recopia fallo`, since the step's name is now an argument and swapping the two would still compile.

@@ -74,6 +74,8 @@
 class InterfazBanco : public Interfaz
 {
 public:
+    InterfazBanco(const QString &desde, const QString &hacia) : origen(desde), destino(hacia) {}
+
     QElapsedTimer reloj;
     qint64 inicioDatos = -1;
     qint64 inicioEstructura = -1;
@@ -168,6 +170,22 @@
     std::exit(1);
 }
 
+double segundos(qint64 nanosegundos)
+{
+    return double(nanosegundos) / 1e9;
+}
+
+// Waits for the started process to end; returns the seconds since the timer
+// began. A process that fails ends the bench, with its name and its errors.
+double esperar(QProcess &p, const QElapsedTimer &reloj, const QString &nombre)
+{
+    p.waitForFinished(-1);
+    const double tardo = segundos(reloj.nsecsElapsed());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        abortar(nombre + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()));
+    return tardo;
+}
+
 QString g_socket;
 
 // Runs statements through the `mariadb` client as root; returns the elapsed seconds.
@@ -181,13 +199,10 @@
              QStringLiteral("-uroot"), QStringLiteral("-N"), QStringLiteral("-B")});
     p.write(sentencias.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        abortar(QStringLiteral("mariadb: ") + QString::fromUtf8(p.readAllStandardError()));
+    const double tardo = esperar(p, reloj, QStringLiteral("mariadb"));
     if (salida)
         *salida = QString::fromUtf8(p.readAllStandardOutput());
-    return segundos;
+    return tardo;
 }
 
 double tuberia(const QString &orden)
@@ -197,11 +212,7 @@
     reloj.start();
     p.start(QStringLiteral("bash"),
             {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), orden});
-    p.waitForFinished(-1);
-    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        abortar(orden + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()));
-    return segundos;
+    return esperar(p, reloj, orden);
 }
 
 QString tabla(int i)
@@ -603,11 +614,23 @@
                             : QStringLiteral("SET GLOBAL wsrep_max_ws_rows = 0; "
                                              "SET GLOBAL wsrep_max_ws_size = 2147483647;"));
         };
+        // One run of the window's code, timed in nanoseconds; a run that
+        // fails is reported under its name and spoils the shape's row.
+        const auto correr = [&](InterfazBanco &ui, const OpcionesCopia &opciones,
+                                const char *nombre) {
+            ui.reloj.start();
+            copiarBaseDeDatos(oServidor, colCollates, opciones, ui, configuracion);
+            const qint64 fin = ui.reloj.nsecsElapsed();
+            if (!ui.errores.isEmpty() || ui.ultimo != QStringLiteral("Proceso terminado")) {
+                bien = false;
+                std::fprintf(stderr, "la %s fallo: %s\n", nombre,
+                             qPrintable(ui.errores.join(QStringLiteral(" | "))));
+            }
+            return fin;
+        };
         const auto copiarUnaVez = [&](bool ultima) {
             cliente(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1;").arg(destino));
-            InterfazBanco ui;
-            ui.origen = origen;
-            ui.destino = destino;
+            InterfazBanco ui(origen, destino);
             OpcionesCopia opciones;
             opciones.conexion = {servidor.servidor, servidor.usuario, servidor.contrasena};
             sosegar();
@@ -615,34 +638,23 @@
             // dump and the source's own build would only fail under them.
             limitar(true);
             reiniciarPico();
-            ui.reloj.start();
-            copiarBaseDeDatos(oServidor, colCollates, opciones, ui, configuracion);
-            const qint64 fin = ui.reloj.nsecsElapsed();
+            const qint64 fin = correr(ui, opciones, "copia");
             pico = std::max(pico, picoResidenteKb());
-            if (!ui.errores.isEmpty() || ui.ultimo != QStringLiteral("Proceso terminado")) {
-                bien = false;
-                std::fprintf(stderr, "la copia fallo: %s\n",
-                             qPrintable(ui.errores.join(QStringLiteral(" | "))));
-            }
             if (detallar && ultima) {
                 linea.clear();
                 for (size_t i = 0; i < ui.linea.size(); ++i) {
                     const qint64 hasta = i + 1 < ui.linea.size() ? ui.linea[i + 1].first : fin;
                     linea.append(QStringLiteral("  %1 s  %2")
-                                     .arg(double(hasta - ui.linea[i].first) / 1e9, 0, 'f', 4)
+                                     .arg(segundos(hasta - ui.linea[i].first), 0, 'f', 4)
                                      .arg(ui.linea[i].second));
                 }
             }
 
             // The same rows again into the tables just filled.
-            InterfazBanco otra;
-            otra.origen = origen;
-            otra.destino = destino;
+            InterfazBanco otra(origen, destino);
             opciones.estructura = false;
             sosegar();
-            otra.reloj.start();
-            copiarBaseDeDatos(oServidor, colCollates, opciones, otra, configuracion);
-            const double recopia = double(otra.reloj.nsecsElapsed()) / 1e9;
+            const double recopia = segundos(correr(otra, opciones, "recopia"));
             limitar(false);
             // Where the re-copy's time goes: up to the data phase, its
             // preparation up to the first table's turn, and its walk.
@@ -651,16 +663,11 @@
                     QStringLiteral("  %1x%2: hasta la fase %3 s, preparacion %4 s, recorrido %5 s")
                         .arg(tablas)
                         .arg(porTabla)
-                        .arg(double(otra.inicioDatos) / 1e9, 0, 'f', 3)
-                        .arg(double(otra.linea.front().first - otra.inicioDatos) / 1e9, 0, 'f', 3)
-                        .arg(recopia - double(otra.linea.front().first) / 1e9, 0, 'f', 3));
-            if (!otra.errores.isEmpty() || otra.ultimo != QStringLiteral("Proceso terminado")) {
-                bien = false;
-                std::fprintf(stderr, "la recopia fallo: %s\n",
-                             qPrintable(otra.errores.join(QStringLiteral(" | "))));
-            }
-            return Tiempos{double(fin) / 1e9, double(ui.inicioDatos - ui.inicioEstructura) / 1e9,
-                           double(fin - ui.inicioDatos) / 1e9, recopia};
+                        .arg(segundos(otra.inicioDatos), 0, 'f', 3)
+                        .arg(segundos(otra.linea.front().first - otra.inicioDatos), 0, 'f', 3)
+                        .arg(recopia - segundos(otra.linea.front().first), 0, 'f', 3));
+            return Tiempos{segundos(fin), segundos(ui.inicioDatos - ui.inicioEstructura),
+                           segundos(fin - ui.inicioDatos), recopia};
         };
         for (int vuelta = 1; vuelta <= repeticiones; ++vuelta) {
             // The floor goes before the copy in odd rounds and after it in even
